The Defaults tests do not show what happens when a change cannot reach the disk, for example because the preferences folder has been replaced by a plain file. The class promises that such a change returns false with a reason and is undone in memory, and a removal is a change like any other. Please cover this for a replaced value, a new key and a removed key. The file stored earlier must survive intact, and changes must work again once the folder is back. Please also check that a refused change leaves no temporary file beside the preferences.

Defaults documents a clear contract for failure: a change that cannot be written returns false, puts the reason in `*error`, and is undone in memory. The plist writer adds a second promise, which is that a failure leaves the old file in place. The test that checks for temporary files makes five `setInteger` calls, asserts that each one succeeds, and then lists the folder. That listing therefore describes successful rewrites, and a rewrite that fails partway is a different path through the code.

A write can fail for two quite different reasons. Either the value cannot be expressed in XML, or the location cannot be written. The first is easy to provoke with a control character, but it is decided while the text is being formatted, probably before anything touches the disk. The second needs the file system to refuse. It is also the natural way to make a removal fail, because removing a key introduces no text that could be invalid. Undoing a removal means putting an entry back, which is easy to get wrong when the undo code is written with setters in mind.

To make the file system refuse, I first consider taking write permission away from the folder. That does not stop a process running as root, which is common in containers, so the test would behave differently depending on who runs it. Standing a plain file where the folder was works for every user, because no path below a plain file can be opened or created. It also defeats the creation of missing folders, which would quietly repair the situation if I merely moved the folder away.

I put this into a small class, `BlockedFolder`, which renames the folder to a name ending in `.aside` and writes a plain file in its place. Its destructor removes the plain file and renames the folder back. Tying the restoration to scope keeps the test readable, and the folder also comes back if an assertion returns early. The destructor uses the `std::error_code` overloads so that it cannot throw, while the constructor uses the throwing `rename`, because a block that was never set up should fail the test loudly.

With concrete values, the new test stores `n` as the integer 1 and `b` as true, and then keeps the file's text in `before`. While the folder is blocked, it tries to set `n` to the text "x", to store 2 under `new`, and to remove `b`. All three calls must return false. Afterwards `n` must still be the integer 1, `b` must still be true, and `new` must be absent. Comparing whole `Defaults::Value` objects matters here, because an undo that restored `n` as the text "1" would otherwise slip through `integer`.

The error text needs a little care. I check it for the replaced value and again for the removal, and I clear the string between the two, since a reason left over from the first call would satisfy the second check on its own. I assert only that the reason is not empty. Its wording depends on which system call gives up first, and the contract does not fix it.

Once the block ends, the file must equal `before` exactly, which pins down that the earlier content survives. Then the test removes `b` for real and reads the result through a new `Defaults`. That object must see `n` as 1 and neither `b` nor `new`. This last step shows that the failures do not leave the object stuck, and that the refused key does not creep into the file with the next successful write.

The temporary-file test gets one refused change after its five rewrites: a string under `bad` holding the character 01, which XML 1.0 cannot carry. Today the listing is `prefs.plist` alone after five successes, and it must be the same list after the refusal. The mode check of 0600 then also applies to a file that has lived through a failed change. I keep the disk failure out of this test, because its folder is the scratch folder itself and moving that aside would complicate the cleanup.

@@ -1,5 +1,5 @@
 // User defaults: typed values kept in an XML property list that peers read,
-// conversions between the kinds, atomic rewrites, and files we did not write.
+// conversions between the kinds, atomic rewrites, changes that fail, and files we did not write.
 #include "platform/Defaults.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 // Replaces what the file held. The temporary stream is closed at the end of the statement, so the
 // text is on disk before the caller's next line.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Stands a plain file where a folder was for the lifetime of the object, so that nothing can be
+// written below that path. Taking away permissions would not stop a test that runs as root.
+class BlockedFolder {
+  public:
+    explicit BlockedFolder(const std::string& folder) : folder_(folder) {
+        std::filesystem::rename(folder_, folder_ + ".aside");
+        writeText(folder_, "in the way");
+    }
+    ~BlockedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(folder_ + ".aside", folder_, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 TEST(Defaults, AbsentKeysGiveNoTextZeroAndFalse) {
     ScopedTempDir dir;
@@ -235,6 +255,36 @@
     EXPECT_EQ(2, again.integer("m"));
 }
 
+TEST(Defaults, AChangeTheDiskRefusesIsUndoneAndTheOldFileStays) {
+    ScopedTempDir dir;
+    std::string folder = dir.file("Preferences");
+    std::string path = folder + "/prefs.plist";
+    Defaults defaults(path);
+    ASSERT_TRUE(defaults.setInteger("n", 1));
+    ASSERT_TRUE(defaults.setBoolean("b", true));
+    const std::string before = slurp(path);
+    {
+        BlockedFolder blocked(folder);
+        std::string error;
+        EXPECT_FALSE(defaults.setString("n", "x", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(defaults.setInteger("new", 2));
+        error.clear();  // so that the removal has to give a reason of its own
+        EXPECT_FALSE(defaults.remove("b", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Defaults::Value(int64_t{1}), defaults.object("n"));
+    EXPECT_EQ(Defaults::Value(true), defaults.object("b"));
+    EXPECT_FALSE(defaults.object("new").has_value());
+    EXPECT_EQ(before, slurp(path));
+    // With the folder back, the same removal works and carries none of the refused changes along.
+    ASSERT_TRUE(defaults.remove("b"));
+    Defaults again(path);
+    EXPECT_EQ(Defaults::Value(int64_t{1}), again.object("n"));
+    EXPECT_FALSE(again.object("b").has_value());
+    EXPECT_FALSE(again.object("new").has_value());
+}
+
 TEST(Defaults, WritesLeaveNoTemporaryFilesAndAUserOnlyMode) {
     ScopedTempDir dir;
     std::string path = dir.file("prefs.plist");
@@ -242,6 +292,8 @@
     // Several rewrites of the same file, so that a leftover from any of them would show in the
     // listing.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(defaults.setInteger("n" + std::to_string(i), i));
+    // A refused change must not leave anything behind either; XML cannot carry the character 01.
+    EXPECT_FALSE(defaults.setString("bad", "\x01"));
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
